The allocation tests leave most of the module's own allocations loosely checked. The test that proves the counter sees the module lets the in-memory stream keep its call log while counting, so the log's allocations can satisfy the check. The check on later frames adds up a whole run, so it cannot tell which frame allocated. Failed allocations are covered for a postage stamp decoded during advance, but not for open or the colour cube. Count only the module's allocations, tie them to the frames that carry a stamp, and pin what happens when open or the colour cube gets no memory.

The test SeesTheModulesAllocations is there to show that the counter really notices the module. If it passes for the wrong reason, a zero count elsewhere proves little. At present it builds a MemoryStream over the seed file flc_stamp_byte_run, hands it to a FlicReader and starts counting, without touching the stream's recording flag. That flag is on by default, and the stream's header says that only with it off does the stream allocate nothing while it is used.

So the number compared with 4 after open is a mixture. The comment names the palette, the picture, the input buffer and the stamp of frame 1, which makes four allocations of the module. The log is a vector of calls, and it probably grows several times while open reads the headers. If the module stopped making one of its four allocations, the log could fill the gap and EXPECT_GE would still hold.

The loop after it has the same flaw and a second one. It adds up the allocations of 2 * frameCount + 2 advances and asks for at least 1 in total. One growth of the log is enough to satisfy that. Even with a silent stream, a total cannot say whether the allocation came from frame 1 and its stamp, as the comment claims, or from a frame that has no reason to allocate.

Setting recording to false before the reader is built settles the first half. The bound of 4 then rests on the module alone, and the four buffers named in the comment are exactly enough to meet it. I keep it as a lower bound, because this test is about the counter seeing the module and not about fixing how many buffers open may use.

For the second half I prefer a file whose frames I know to the seed file. The comment depends on there being no ring frame, and a file built in the test makes that certain: FlicFile has flags 0 and no ring by default. Three frames, a 2x1 stamp in the first and a BLACK chunk in each of the others, separate the two cases cleanly. I give the later frames a BLACK chunk so that a real chunk is decoded there.

With that file, six advances after open give frames 2, 3, 1, 2, 3, 1. Under the present form of the check, counts of 0, 0, 1, 0, 0, 1 would pass as a total of 2, but so would 1, 1, 0, 0, 0, 0. The new check compares each advance separately, so it accepts the first sequence and fails the second on its first step. The count for frame 1 is exactly 1, because a repeated stamp needs one new buffer and its decoder writes straight into it.

The test for a stamp that cannot be allocated builds nearly the same file by hand, with two frames and stamps {1, 2} and {3, 4}. One small builder taking a list of stamp pixels serves both, with an empty entry meaning a frame without a stamp. The existing test gets the same dimensions, chunk type and payloads as before, so its checks keep their meaning.

Open without memory is the plainest failure and the one a host is most likely to meet with a large picture. I set failAllocations only around the call to open and clear it before any expectation runs, since googletest may allocate as well. The call should answer 0, and neither the input buffer nor the picture nor a stamp should exist afterwards.

That test then goes on with memory available again. The reader's header says that after an open that failed once the stream had opened, every later call is refused. I therefore expect advance(1) and readRow(0, row) to answer 0 even though an allocation would now succeed. I do not assert the exact State value, because the point is what the host gets, and the order of steps inside open is not this test's concern.

The colour cube is the one buffer that is made neither by open nor by a decoder. ServedPictures declares that servedColorMap builds it on first use in stamp mode and answers null when it cannot be allocated. Going through getAttribute would need an attribute number that this test does not use today, so I drive ServedPictures directly: a 4x2 picture, a 2x1 stamp, and select(0) to serve the stamp.

The failed call should answer null and leave hasColourCube false. The next call, with memory back, should build the cube, which shows that one failure is not remembered for good. A third call should return the same pointer with 0 allocations, so a cube rebuilt on each request would show up. I compare the pointers inside EXPECT_TRUE, because googletest prints an unsigned char pointer only as an address when a comparison fails, and an address says nothing about the palette.

What remains is small. The opening comment should say that the stream's log stays off while allocations are counted or made to fail, since that condition is easy to forget in a new test, and it should mention the failure cases. The includes should name string and vector, which the tests use, and the header that declares ServedPictures. I leave the parameterised test over the sample files alone, because its stream is already silent and its zero is checked at every step.

@@ -1,12 +1,17 @@
 // Decoding never allocates: on files without a postage stamp, no advance makes an allocation.
 // The counter sees the module's own calls (open's buffers, a stamp decoded again), so a
-// decoder that allocated would show.
+// decoder that allocated would show. The stream's log is off wherever allocations are counted
+// or made to fail, as the log allocates too.
+// Without memory, open is refused, the old stamp stays, and the colour cube waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "module/flic_reader.h"
+#include "reader/served_pictures.h"
 #include "testkit/memory_stream.h"
 #include "testkit/seed_files.h"
 #include "testkit/shared_files.h"
@@ -19,6 +24,24 @@
 using flichard::stopCountingAllocations;
 
 namespace {
+
+// A 4x2 file without a ring frame, one frame for each entry: a 2x1 stamp of those pixels, or
+// a BLACK chunk where the entry is empty.
+flictest::FlicFile stampFile(const std::vector<flictest::Bytes>& stamps)
+{
+    flictest::FlicFile file;
+    file.width = 4;
+    file.height = 2;
+    for (const auto& pixels : stamps) {
+        flictest::Frame frame;
+        if (pixels.empty())
+            frame.chunks.push_back(flictest::chunk(flictest::ChunkType::Black, {}));
+        else
+            frame.chunks.push_back(flictest::chunk(flictest::ChunkType::PStamp, flictest::stampCopyPayload(pixels, 2, 1)));
+        file.frames.push_back(frame);
+    }
+    return file;
+}
 
 class AllocationFree : public testing::TestWithParam<std::string> {};
 
@@ -63,32 +86,36 @@
 {
     const flictest::Bytes file = flicfuzz::seedFile("flc_stamp_byte_run");
     flictest::MemoryStream stream(file.data(), file.size());
+    stream.recording = false;
     FlicReader reader(&stream);
     startCountingAllocations();
     ASSERT_EQ(reader.open(0), 1);
     // The palette, the picture and the input buffer, and the stamp of frame 1.
     EXPECT_GE(stopCountingAllocations(), 4u);
+}
 
-    // Without a ring frame, the loop back decodes frame 1 and its stamp again.
-    uint32_t allocations = 0;
-    for (uint32_t step = 0; step < 2 * reader.facts().frameCount + 2; ++step) {
+// Without a ring frame, the loop back decodes frame 1 and its stamp again. The frames that
+// carry no stamp allocate nothing, though the file has one.
+TEST(AllocationCounter, SeesOneAllocationForEachStampDecoded)
+{
+    flictest::MemoryStream stream(stampFile({{1, 2}, {}, {}}).build());
+    stream.recording = false;
+    FlicReader reader(&stream);
+    ASSERT_EQ(reader.open(0), 1);
+    for (const int32_t expected : {2, 3, 1, 2, 3, 1}) {
         startCountingAllocations();
-        reader.advance(1);
-        allocations += stopCountingAllocations();
+        const int32_t frame = reader.advance(1);
+        const uint32_t allocations = stopCountingAllocations();
+        ASSERT_EQ(frame, expected);
+        EXPECT_EQ(allocations, frame == 1 ? 1u : 0u) << "frame " << frame;
     }
-    EXPECT_GE(allocations, 1u);
 }
 
 // Once a failed stamp allocation dropped the stamp and switched the host back to the picture
 // while it read stamp-sized rows. The old stamp stays, and so does what is served.
 TEST(AllocationFailure, AStampThatCannotBeAllocatedKeepsTheOldOne)
 {
-    flictest::FlicFile file;
-    file.width = 4;
-    file.height = 2;
-    file.frames.push_back(flictest::Frame{{flictest::chunk(flictest::ChunkType::PStamp, flictest::stampCopyPayload({1, 2}, 2, 1))}});
-    file.frames.push_back(flictest::Frame{{flictest::chunk(flictest::ChunkType::PStamp, flictest::stampCopyPayload({3, 4}, 2, 1))}});
-    flictest::MemoryStream stream(file.build());
+    flictest::MemoryStream stream(stampFile({{1, 2}, {3, 4}}).build());
     stream.recording = false;
     FlicReader reader(&stream);
     ASSERT_EQ(reader.open(0), 1);
@@ -109,4 +136,42 @@
     EXPECT_EQ(flictest::Bytes(row, row + 2), (flictest::Bytes{3, 4}));
 }
 
+TEST(AllocationFailure, OpenWithoutMemoryIsRefusedForGood)
+{
+    flictest::MemoryStream stream(stampFile({{1, 2}, {3, 4}}).build());
+    stream.recording = false;
+    FlicReader reader(&stream);
+    flichard::failAllocations(true);
+    const int32_t opened = reader.open(0);
+    flichard::failAllocations(false);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(reader.input().allocated());
+    EXPECT_FALSE(reader.pictures().allocated());
+    EXPECT_FALSE(reader.pictures().hasStamp());
+    // Memory that comes back later does not revive the reader.
+    uint8_t row[4] = {};
+    EXPECT_EQ(reader.advance(1), 0);
+    EXPECT_EQ(reader.readRow(0, row), 0);
+}
+
+TEST(AllocationFailure, AColourCubeThatCannotBeAllocatedIsBuiltLater)
+{
+    ServedPictures pictures;
+    ASSERT_TRUE(pictures.allocate(4, 2));
+    ASSERT_TRUE(pictures.replaceStamp(2, 1).has_value());
+    ASSERT_NE(pictures.select(0), 0);
+    flichard::failAllocations(true);
+    const uint8_t* const refused = pictures.servedColorMap();
+    flichard::failAllocations(false);
+    EXPECT_TRUE(refused == nullptr);
+    EXPECT_FALSE(pictures.hasColourCube());
+    // With memory again the cube is built, and only once.
+    const uint8_t* const cube = pictures.servedColorMap();
+    ASSERT_TRUE(cube != nullptr);
+    startCountingAllocations();
+    const uint8_t* const again = pictures.servedColorMap();
+    EXPECT_EQ(stopCountingAllocations(), 0u);
+    EXPECT_TRUE(again == cube);
+}
+
 }  // namespace
